The client end of the round-trip benchmark measures one connection only: each round trip has the server to itself. An instrument server may have several clients at once, and the benchmark cannot show how its latency holds up then. Let the client take an optional connection count after the message, and run the N round trips on that many connections at the same time. Print the round trips connection by connection, in today's line format. Without the count, the output keeps its present form. A count below one gets the usage text, which should mention the new argument.

Today `Client` opens one socket, sends the line, waits for a newline in what comes back, and repeats that `trips` times. Each `write` goes out only after the previous answer has arrived, so the server never has more than one request from this program in hand. What comes out is the latency of an otherwise idle server. Contention between clients, whether from a lock, a shared queue or a loop that serves them in turn, cannot show up in these numbers.

The script that runs the benchmark could start several client processes instead, but that measures something looser. Each process would connect and begin at its own moment, and with short runs the first could be finished before the last has started. Process start-up is far slower than a loopback round trip, so the overlap would be down to luck. Doing it inside one process lets me connect everything first and then release all connections together.

The connecting and the timing are currently one function, and I need them apart. `Connect` takes the first half and returns the descriptor, or -1 after the same `perror("client")` message. `RoundTrips` takes the timed loop and returns false where the loop now returns 1. The clock calls, the write, the read loop and the division by 100 stay as they are. The vector named `micros` actually holds tenths of a microsecond, so as it becomes a parameter I call it `tenths`.

`Client` then opens all the sockets, one after another, before any line is sent. If one connect fails, it returns 1 straight away, and since `main` returns that value, the process exit closes whatever was already open. A partial run at a lower load than the one requested would be misleading, so carrying on with fewer connections is not an option I want.

Creating a thread can take longer than a loopback round trip, so the first threads would run alone for a while if they began immediately. An atomic counter set to the number of connections solves this: each participant decrements it and yields until it reaches zero. A barrier from the standard library would say the same thing, but it needs C++20, and I do not want to raise the language version for a benchmark helper. The wait is over before the first `start` is taken, so it is not part of any sample.

The first connection runs on the calling thread and only the others get a thread of their own. With a count of one, the counter goes from 1 to 0 at once, no thread is created, and the loop runs on the main thread exactly as it does now. That keeps new single-connection figures comparable with those taken before. The echo end probably uses `std::thread` already, so the build should need no new link option, but that is worth checking.

Closing needs more care than in the single case, where `close(fd)` comes after the printing. Suppose the server handles connections strictly one after another. If I kept all sockets open until every thread had finished, the server would go on waiting for the first connection while the second waited for its answer, and the program would hang. So each participant closes its own socket as soon as its trips are done or have failed. With such a server the run completes, and the first sample of each later connection contains the time spent queueing, which is an honest result.

If a write or read fails on one connection, an atomic flag records it, the remaining connections finish, and `Client` returns 1 without printing samples. This matches the present behaviour, where a failure in the loop leaves before the printing starts. The results themselves need no lock, because each connection fills its own vector and the main thread reads them only after joining the others. `push_back` happens after the clock has been read, so storing a sample stays outside the timed interval.

For the output I keep one value per line and print the connections in turn, N lines each. A reader that collects all the numbers needs no new parsing, and one that wants figures per connection can split the output every N lines. A heading or a connection column would break anything that expects plain numbers. One limit remains: a connection that gets through its trips sooner leaves the others with less company at the end, so N should be large enough for that tail not to matter.

Take `client 5000 3 ping`. It has an `argc` of 5 and prints three lines now, and it still does; a trip of 12345 nanoseconds is stored as 123 and printed as 12.3 in both cases. With `client 5000 3 ping 4`, `argc` is 6, so today `main` falls through to the usage text and returns 2. With the change it opens four connections and prints twelve lines, the first three belonging to the first connection. A count of 0, or a word that `atoi` turns into 0, still ends at the usage text with exit code 2, rather than as a successful run with no output.

A test against the echo end should pin down the line counts: N without the extra argument, and N times the count with it. It should also check that a count of 0 returns 2 and that a port nobody listens on returns 1. A small server that accepts the next connection only after the previous one has closed would be the useful extra case, since it would catch a return to closing the sockets at the very end. Absolute times should not be asserted, because they depend on the machine.

@@ -5,12 +5,16 @@
 //                                     127.0.0.1; prints the port, serves until killed
 //   serve_roundtrip client PORT N MSG sends MSG and a LF, reads one line back, N
 //                                     times; prints every round trip in microseconds
+//   serve_roundtrip client PORT N MSG CONNECTIONS
+//                                     does the same on that many connections at once;
+//                                     prints the N lines of each connection in turn
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +61,8 @@
     }
 }
 
-int Client(unsigned port, long trips, const std::string &message)
+// A connection to the port on 127.0.0.1, or -1 once the reason is printed.
+int Connect(unsigned port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -66,30 +71,67 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         std::perror("client");
-        return 1;
+        return -1;
     }
     NoDelay(fd);
-    const std::string line = message + '\n';
-    std::vector<long> micros;
-    micros.reserve(std::size_t(trips));
+    return fd;
+}
+
+// Sends the line and reads one back, trips times; false if the connection fails.
+bool RoundTrips(int fd, long trips, const std::string &line, std::vector<long> &tenths)
+{
+    tenths.reserve(std::size_t(trips));
     char buffer[65536];
     for (long trip = 0; trip < trips; ++trip) {
         const auto start = std::chrono::steady_clock::now();
         if (write(fd, line.data(), line.size()) != ssize_t(line.size()))
-            return 1;
+            return false;
         for (bool ended = false; !ended;) {
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got <= 0)
-                return 1;
+                return false;
             ended = std::memchr(buffer, '\n', std::size_t(got)) != nullptr;
         }
-        micros.push_back(long(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        tenths.push_back(long(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now() - start).count() / 100));
     }
+    return true;
+}
+
+int Client(unsigned port, long trips, const std::string &message, int connections)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < connections; ++i) {
+        fds.push_back(Connect(port));
+        if (fds.back() < 0)
+            return 1;
+    }
+    const std::string line = message + '\n';
+    std::vector<std::vector<long>> tenths(fds.size());
+    std::atomic<int> starting{connections};
+    std::atomic<bool> complete{true};
+    const auto run = [&](std::size_t i) {
+        // Starting a thread can outlast a round trip, so all wait for the last one.
+        --starting;
+        while (starting > 0)
+            std::this_thread::yield();
+        if (!RoundTrips(fds[i], trips, line, tenths[i]))
+            complete = false;
+        // Not later: a server may take the next connection only when this one ends.
+        close(fds[i]);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < fds.size(); ++i)
+        others.emplace_back(run, i);
+    run(0);
+    for (std::thread &other : others)
+        other.join();
+    if (!complete)
+        return 1;
     // Tenths of a microsecond, so that loopback's few microseconds keep their digits.
-    for (const long tenth : micros)
-        std::printf("%ld.%ld\n", tenth / 10, tenth % 10);
-    close(fd);
+    for (const std::vector<long> &connection : tenths)
+        for (const long tenth : connection)
+            std::printf("%ld.%ld\n", tenth / 10, tenth % 10);
     return 0;
 }
 
@@ -99,8 +141,11 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "echo") == 0)
         return Echo();
-    if (argc == 5 && std::strcmp(argv[1], "client") == 0)
-        return Client(unsigned(std::atoi(argv[2])), std::atol(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: serve_roundtrip echo | client PORT N MESSAGE\n");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "client") == 0) {
+        const int connections = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (connections > 0)
+            return Client(unsigned(std::atoi(argv[2])), std::atol(argv[3]), argv[4], connections);
+    }
+    std::fprintf(stderr, "usage: serve_roundtrip echo | client PORT N MESSAGE [CONNECTIONS]\n");
     return 2;
 }
